Additional arms are picked up from scene objects whose names carry the arm number and radius, but the name is hardly checked. An object that merely contains "armAdd_def_" in the middle of its name, or whose number or radius is not a number, can still add an arm to the framework record, with the wrong curve or a radius of 0. Please have an additional arm recognised only when its object's name begins with "armAdd_def_" and gives a readable number and a finite radius. Objects that fail this should be skipped, and well-formed names, with or without a distance, must keep working as today.

The loop in `appendAdditionalArms` asks the scene for the objects matching "armAdd_def_", splits each name at the underscores, and tests only the number of parts. A name with four parts gets "0.0" as its fifth, and any name that then has five parts goes on. The arm number is `parts[2].toInt()` and the radius is `parts[3].toFloat()`, and neither conversion is asked whether it succeeded. In Qt, both return 0 for text they cannot read, so a bad field becomes a value that looks valid.

The second half of the problem is the lookup. Despite its name, `getAllObjectStartingWithName` returns every object whose name contains the text, wherever it stands. The loop relies on fixed positions after the split, so anything in front of "armAdd_def_" that brings its own underscore shifts every field by one. The declared contract of this function says that names of another form are skipped, and counting the parts is not enough to keep that promise.

Take an object named "copy_armAdd_def_3_0.7". The present code splits it into five parts, reads "def" as the arm number and gets 0, then reads "3" as the radius. If a curve "armAdd_0" exists, it is appended with radius 3, although the name speaks of arm 3 and radius 0.7. With the prefix test the name is refused before any field is read. A second example is "armAdd_def_3_0,7": today the curve "armAdd_3" is appended with radius 0, because the comma makes the conversion fail. In future the failed conversion makes the loop skip the object.

I want the reading of the name in one small helper with internal linkage, which returns false when the name does not fit and otherwise fills in the number and radius. That leaves the loop with the scene work: finding the objects, finding the curve and filling the two lists. I could add `ok` flags to the existing lines, but the shifted positions would remain a trap. Removing the prefix first and splitting only the rest puts the number at index 0 and the radius at index 1. The prefix is needed both for the lookup and for the test, so it comes from a single function and the two cannot drift apart.

The accepted field counts stay equivalent. Four or five parts of the whole name correspond to two or three fields after the prefix, so "armAdd_def_3_0.7" and "armAdd_def_3_0.7_0.2" both still give arm 3 with radius 0.7. There is no longer any reason to append a "0.0" distance, because its only effect was to bring the count to five. The distance itself is not used here, so I do not judge its text: refusing an arm because of a field this function ignores would drop arms that are appended today.

`toFloat` also accepts the texts "nan" and "inf" and reports success for them, so a successful conversion alone does not guarantee a usable size. I therefore also require `std::isfinite`, which needs `<cmath>`. I leave a radius of 0 or below alone when it is written as a proper number. Whether such an arm has a meaning for the builders still has to be checked, and it is a different question from whether the name can be read.

Skipping stays silent, as it already is for a wrong part count or a missing curve. The function returns nothing, and the orthodontic frame and retainer support steps call it only for what it appends. The check for a missing curve still comes before either `push_back`, so `addArmCurves` and `addArmRadii` keep matching indices, and the arms keep the order in which the scene returns them.

A test should place a curve "armAdd_0" and a curve "armAdd_3" in the scene and confirm that the two well-formed names above append "armAdd_3" with 0.7. It should then confirm that "copy_armAdd_def_3_0.7", "armAdd_def_x_0.7", "armAdd_def_3_0,7" and "armAdd_def_3_nan" append nothing. The curve "armAdd_0" matters, because without it the missing-curve check would hide the first two failures. Names with three or six parts should be covered as well, since they must go on being skipped.

@@ -2,11 +2,14 @@
  * Fills a record supplied by the caller with the design parameters and scene objects that
  * framework steps share, and appends the additional arm curves. The two functions are independent:
  * the first succeeds only when the undercut-free model has a mesh with faces, the second only adds
- * to the record's arm lists.
+ * to the record's arm lists, and takes an arm only from an object whose name has the form of an
+ * arm definition.
  */
 #include "frameworkrecordfill.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 #include "Curve3D.h"
 #include "Object3D.h"
@@ -14,6 +17,39 @@
 #include "preferences.h"
 #include "wizard.h"
 #include "workerrecords.h"
+
+namespace {
+
+// What the name of an additional arm's object says about the arm.
+struct AdditionalArmName {
+    int number = 0;
+    float radius = 0.0f;
+};
+
+// The text such a name begins with; the arm's number follows it.
+QString additionalArmPrefix() { return QStringLiteral("armAdd_def_"); }
+
+// Reads "armAdd_def_<number>_<radius>", with or without a "_<distance>" after it. False, with
+// `arm` untouched, when the name has another form or its number or radius cannot be read. The
+// distance is not used here, so its text is not checked.
+bool readAdditionalArmName(const QString& name, AdditionalArmName* arm)
+{
+    const QString prefix = additionalArmPrefix();
+    if (!name.startsWith(prefix)) return false;
+    const QStringList fields = name.mid(prefix.size()).split(QLatin1Char('_'));
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    bool numberOk = false;
+    bool radiusOk = false;
+    const int number = fields[0].toInt(&numberOk);
+    const float radius = fields[1].toFloat(&radiusOk);
+    // toFloat also accepts "nan" and "inf", which are no sizes.
+    if (!numberOk || !radiusOk || !std::isfinite(radius)) return false;
+    arm->number = number;
+    arm->radius = radius;
+    return true;
+}
+
+}  // namespace
 
 bool fillFrameworkDesign(WorkerMakeFramework* r, const Wizard* wizard, const Preferences* prefs,
                          CustomOpenGLScene* scene, QString* missing)
@@ -53,16 +89,15 @@
 
 void appendAdditionalArms(WorkerMakeFramework* r, CustomOpenGLScene* scene)
 {
-    for (Object3D* o : scene->getAllObjectStartingWithName(QStringLiteral("armAdd_def_"))) {
-        QStringList parts = o->getName().split(QLatin1Char('_'));
-        // Only a four-part name is completed: "armAdd_def_3_0.7" becomes five parts and gives arm
-        // 3 with radius 0.7, while names of three or six parts are skipped.
-        if (parts.size() == 4) parts << QStringLiteral("0.0");
-        if (parts.size() != 5) continue;
-        Curve3D* c = scene->getCurveByName(QStringLiteral("armAdd_%1").arg(parts[2].toInt()));
+    for (Object3D* o : scene->getAllObjectStartingWithName(additionalArmPrefix())) {
+        // The scene returns every object whose name contains the prefix, so the name is checked
+        // here: "armAdd_def_3_0.7" gives arm 3 with radius 0.7, "copy_armAdd_def_3_0.7" no arm.
+        AdditionalArmName arm;
+        if (!readAdditionalArmName(o->getName(), &arm)) continue;
+        Curve3D* c = scene->getCurveByName(QStringLiteral("armAdd_%1").arg(arm.number));
         // Skipped before either push, so each curve keeps the index of its radius.
         if (!c) continue;
         r->addArmCurves.push_back(c);
-        r->addArmRadii.push_back(parts[3].toFloat());
+        r->addArmRadii.push_back(arm.radius);
     }
 }
